Scripted drags in the widget tests can only go up or down. Writing "sideways" on a drag step is accepted but silently ignored, so horizontal sliders and switches cannot be dragged along their length in one step. A drag marked "sideways" should travel along x at a fixed height, pixel by pixel, with the same shift handling as vertical drags. Drags without the word must play as before.

The drag step in play presses at the first two numbers, then treats the third number as a y coordinate. The direction comes from comparing n.at(2) with n.at(1), each move is sent to CPoint(n.at(0), y), and the release is at n.at(0), n.at(2). The x coordinate never changes. The word "sideways" is already a known flag, because the wheel step picks kMouseWheelAxisX with it, so a drag that carries it raises no failure and simply runs vertically. That is worse than a refusal, since the script reads as if it does something else.

Take "drag 105 20 108 sideways". Under the present lines 108 is compared with 20, so the pointer moves from (105, 21) down to (105, 108), which is 88 moves, and is released at (105, 108). A horizontal slider sees a pointer that leaves it downwards. With the new lines the start of the travel is 105, so the moves go to (106, 20), (107, 20) and (108, 20), and the release is at (108, 20).

I reuse "sideways" instead of adding a second drag verb, because the flag already means the x axis for the wheel and the parser needs no change. The order of the numbers stays simple as well: the first two are always the press point, and the third is where the moving coordinate ends. A script author could spell the gesture out as a press, several moves and a release, but then the one-pixel steps and the rule that shift applies to the moves only have to be repeated by hand in every script. Sharing one loop between both directions keeps those rules in one place. A small lambda turns a position along the travel into a point, so only the start value and that lambda depend on the flag.

Vertical drags have to keep their exact events, since existing cases compare the whole story or its ending. For "drag 10 10 -118", which the knob cases use, the start is n.at(1), that is 10, the direction is -1, the moves run from y = 9 to y = -118 at x = 10, and the release is at (10, -118), just as today. A drag whose start equals its target still sends no move in either direction: the direction falls to -1, and the first candidate position already fails the loop condition. The press and the release still drop kShift, while the moves carry the full state.

The comments need to follow, because the one on the drag branch describes only the y form and the one above play does not mention "sideways" at all. A useful test drags a horizontal control to the right and back to the left, and checks the values told between "begin" and "end". It should also include a sideways drag with shift, to pin down that the press itself arrives without the modifier. The existing vertical cases already guard the other path.

@@ -290,7 +290,8 @@
 
 // Runs a script of steps separated by ";", each a verb followed by numbers and flag words; "say"
 // logs its word and skips the rest. Without flags, a step uses the left button and no modifiers;
-// "none" gives no button, for hover moves, and "both" gives left and right.
+// "none" gives no button, for hover moves, and "both" gives left and right. "sideways" sends a
+// wheel step or a drag along the x axis instead of the y axis.
 void Scene::play(CView* view, const std::string& script)
 {
     std::istringstream steps(script);
@@ -349,12 +350,21 @@
         {
             // "drag x y1 y2" presses at y1 without shift, moves one pixel at a time towards y2
             // with the full state, then releases at y2: "drag 50 100 97" moves at 99, 98 and 97.
-            // When y1 equals y2, no move is sent.
+            // "drag x1 y x2 sideways" does the same along x: "drag 105 20 108 sideways" stays at
+            // y = 20 and moves at 106, 107 and 108. The first two numbers are always the press.
+            // When the start equals the target, no move is sent.
+            const CCoord start = sideways ? n.at(0) : n.at(1);
+            const CCoord target = n.at(2);
+            // The point of the drag's line at a position along its direction of travel.
+            auto pointAt = [&](CCoord position) {
+                return sideways ? CPoint(position, n.at(1)) : CPoint(n.at(0), position);
+            };
             down(n.at(0), n.at(1), state & ~kShift);
-            const CCoord direction = n.at(2) > n.at(1) ? 1 : -1;
-            for (CCoord y = n.at(1) + direction; y * direction <= n.at(2) * direction; y += direction)
-                frame->platformOnMouseMoved(CPoint(n.at(0), y), CButtonState(state));
-            up(n.at(0), n.at(2), state & ~kShift);
+            const CCoord direction = target > start ? 1 : -1;
+            for (CCoord position = start + direction; position * direction <= target * direction; position += direction)
+                frame->platformOnMouseMoved(pointAt(position), CButtonState(state));
+            const CPoint stop = pointAt(target);
+            up(stop.x, stop.y, state & ~kShift);
         }
         else if (verb == "wheel")
             frame->platformOnMouseWheel(CPoint(n.at(0), n.at(1)), sideways ? kMouseWheelAxisX : kMouseWheelAxisY,
